The rules for what counts as valid UTF-8 are written out twice in our text helpers. One version decodes a character, the other measures how much of a broken sequence a single U+FFFD replaces, and nothing keeps them in agreement. The loops that count, cut, collapse, lower-case and classify characters also each step over undecodable bytes by hand, and forgetting that once means an endless loop. Please rework this so that validity is decided in one place and those loops cannot get stuck on bad input. Results must stay the same for valid and broken text.

The weakness here is duplicated knowledge. `decode_utf8` picks a length from the lead byte, gathers the continuation bits, and only afterwards rejects a value that is below `min`, above 0x10FFFF or a surrogate. `invalid_run` answers a closely related question with different rules: it excludes lead bytes such as C0, C1 and anything above F4 at once, and narrows the range of the second byte after E0, ED, F0 and F4. Both describe the same set of valid sequences, but a reader has to work that out by arithmetic.

`to_valid_utf8` relies on that agreement. It calls `decode_utf8` first and asks `invalid_run` for a length only after a failure. If one of the two were altered alone, the replacement could swallow bytes that belong to a valid character, or the output could contain something the decoder refuses. The present code is correct, but only because two separate pieces of reasoning happen to match.

The second weakness is in the loops. `decode_utf8` deliberately leaves `pos` alone on failure, so a caller that wants to continue has to advance it. `char_count`, `take_chars`, `collapse_white_space`, `contains_cjk_ideograph`, `to_lower_unicode` and `count_letters` all do this, with four different spellings of the same step. A further loop that omits it spins forever on the first bad byte, and tests with well-formed text do not reveal that.

I want one function that looks at a position and reports everything known about it: whether a valid sequence starts there, its scalar value, and how many bytes it covers. For a broken sequence the length is that of the longest prefix that could still have begun a valid one, and at least 1. I call it `read_sequence`, and it returns a small `Sequence` struct. `decode_utf8` and `to_valid_utf8` then become thin users of the same answer.

Of the two existing rule sets, I keep the byte ranges. The check on the finished value cannot tell where a sequence went wrong, because it runs after all the bytes are consumed, whereas the range check stops at the exact byte that makes the sequence impossible. That position is the length `to_valid_utf8` needs. Building the ranges on top of the value check would leave both in place, which is the duplication I am trying to end.

I have to be sure that the ranges accept exactly what the value check accepts. The smallest two-byte lead I allow is C2, and C2 80 is 0x80, while C1 BF would be only 0x7F. After E0 the second byte starts at A0, which gives 0x800 as the smallest value, and after F0 it starts at 90, which gives 0x10000. After ED it ends at 9F, so the largest value is 0xD7FF, just below the surrogates. After F4 it ends at 8F, which gives 0x10FFFF. Those are the limits that `min` and the final comparison enforce today.

A surrogate shows the difference in route and the equality in result. For ED A0 80, the present `decode_utf8` assembles 0xD800 and then rejects it, and `invalid_run` returns 1 because A0 is above 9F. A0 and 80 cannot lead a sequence either, so `to_valid_utf8` writes three U+FFFD. With `read_sequence`, the first step fails at A0 with length 1, the next two bytes fail as leads with length 1, and the output is again three U+FFFD.

A truncated sequence needs care, because today `decode_utf8` refuses early when `pos + len` exceeds the size. `read_sequence` has to check the end of the text before it reads each continuation byte instead. For a text that ends in E2 82, it accepts 82, finds no third byte, and reports an invalid sequence of length 2. `decode_utf8` still returns nullopt without moving `pos`, and `to_valid_utf8` still writes one U+FFFD for both bytes.

The loops cannot simply advance by that length. The header promises that an invalid byte counts as one character, so for E2 82 followed by "A", `char_count` gives 3 today and `take_chars` with `n` equal to 2 returns the bytes E2 82. Advancing by the whole broken part would make the count 2 and change where texts are cut. So I add a second helper, `next_char`, which moves past a whole valid sequence or past exactly one undecodable byte. For the same input it takes three steps, and the count remains 3.

`next_char` returns the bytes it passed as a view, together with an optional scalar value. The view is useful because `collapse_white_space` and `to_lower_unicode` copy undecodable bytes unchanged, and the former also copies valid characters as they stand. With the bytes in hand, `collapse_white_space` no longer has to remember `start`. The two classifying functions only look at the scalar and ignore a step that has none.

I considered changing `decode_utf8` so that it advances on failure, which would also make the loops safe. That would break its declared contract, which says that `pos` is unchanged on an invalid sequence. Code elsewhere calls it directly, the step context of the workflow for one, and may depend on that. Its signature and behaviour therefore stay as they are, and so does its nullopt at the end of the text. `read_sequence` and `next_char` both require a position inside the text, which their loop conditions and the check in `decode_utf8` guarantee.

`to_lower_unicode` keeps its short path for ASCII, since it avoids both decoding and the locale lookup for the most common bytes. Only the part after it moves to `next_char`. The lower-case mapping still receives the decoded scalar, and still falls back to that scalar when the locale object is missing. The new helpers can stay in an unnamed namespace, placed ahead of `decode_utf8`, so the header needs no new declaration. The opening comment of the file has to change too, because it tells the reader that loops must step over bad bytes themselves.

There is a small cost: `char_count` and `take_chars` now build a view and an optional that they do not use. The compiler can probably inline most of that, and I prefer one stepping rule to a third helper that returns only a length.

Tests should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each I would check `decode_utf8`, including the position after a failure, and the output of `to_valid_utf8`. I would also check sequences cut short at the end of the text, and E2 82 followed by "A" through the counting, cutting, collapsing and lower-casing functions. These expectations hold under the present code as well, so they can show that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Trims, counts, cuts, cleans and rewrites UTF-8 text without assuming that it is valid. Most of
- * it rests on decode_utf8, which moves the position only past a whole valid sequence, so a loop
- * that meets a bad byte must step over it or stop. The trimming, cutting and line functions return
+ * it rests on read_sequence, the one place that knows which sequences are valid. decode_utf8 moves
+ * the position only past a whole valid sequence and suits code that stops at a bad byte; a loop
+ * that goes on uses next_char, which always moves. The trimming, cutting and line functions return
  * views into the caller's text, which must outlive them; functions that change text return new
  * strings. The case-insensitive ASCII comparisons and percent_encode work on single bytes and need
  * no decoding.
@@ -35,40 +36,80 @@
     }
 }
 
+namespace {
+
+// What starts at one position of a text. A valid sequence has its scalar value and full length. For
+// a broken one, length is that of the longest prefix that could start a valid sequence (at least
+// 1), which is replaced by one U+FFFD as the WHATWG/Unicode practice says.
+struct Sequence {
+    char32_t scalar = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Needs pos < s.size(). E2 82 AC gathers 0x2, then 0x82, then 0x20AC, the euro sign. E2 82 followed
+// by "A" is broken with length 2, while ED A0 is broken with length 1 because A0 is above 9F.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char b0 = byte(pos);
+    if (b0 < 0x80) return {b0, 1, true};
+    std::size_t len;
+    char32_t cp;
+    // The range of the next byte. Only the second byte may have a narrower one, which rules out
+    // overlong forms, surrogates and values above 0x10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2, cp = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        len = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
+    } else {
+        // Continuation bytes, C0, C1 and F5 upwards cannot start any valid sequence.
+        return {};
+    }
+    for (std::size_t i = 1; i < len; ++i) {
+        if (pos + i >= s.size()) return {0, i, false};
+        const unsigned char b = byte(pos + i);
+        if (b < lo || b > hi) return {0, i, false};
+        cp = (cp << 6) | (b & 0x3F);
+        lo = 0x80, hi = 0xBF;
+    }
+    return {cp, len, true};
+}
+
+// One step of a walk through a text: the bytes passed, and their scalar value unless the step is a
+// single byte that cannot be decoded.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> scalar;
+};
+
+// Needs pos < s.size() and always moves pos. A broken sequence is passed byte by byte, so E2 82
+// followed by "A" takes three steps.
+Character next_char(std::string_view s, std::size_t& pos) {
+    const Sequence seq = read_sequence(s, pos);
+    Character c;
+    c.bytes = s.substr(pos, seq.valid ? seq.length : 1);
+    if (seq.valid) c.scalar = seq.scalar;
+    pos += c.bytes.size();
+    return c;
+}
+
+} // namespace
+
 // Returns nullopt at the end of the text as well as on a broken sequence, and leaves pos alone in
-// both cases. E2 82 AC decodes as 0x2, then 0x82, then 0x20AC, the euro sign, and moves pos by 3.
+// both cases.
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) {
     if (pos >= s.size()) return std::nullopt;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    std::size_t len;
-    char32_t cp;
-    // The smallest code point that needs this length. It exposes overlong forms: C0 80 would give
-    // 0, which is below 0x80.
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (pos + len > s.size()) return std::nullopt;
-    for (std::size_t i = 1; i < len; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Surrogates and values above 0x10FFFF are not characters, even when the bits are well formed.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    pos += len;
-    return cp;
+    const Sequence seq = read_sequence(s, pos);
+    if (!seq.valid) return std::nullopt;
+    pos += seq.length;
+    return seq.scalar;
 }
 
 // Picks the shortest form and does not check the value, so the caller must pass a real code point.
@@ -101,32 +142,6 @@
 
 namespace {
 
-// Length of the longest prefix at `pos` that could start a valid sequence (at least 1), so
-// that a broken sequence is replaced by one U+FFFD as the WHATWG/Unicode practice says.
-std::size_t invalid_run(std::string_view s, std::size_t pos) {
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b0 = b(pos);
-    std::size_t len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 1;
-    // These lead bytes cannot start any valid sequence, so they are replaced alone.
-    if (len == 1 || b0 == 0xC0 || b0 == 0xC1 || b0 > 0xF4) return 1;
-    std::size_t i = 1;
-    for (; i < len && pos + i < s.size(); ++i) {
-        unsigned char c = b(pos + i);
-        unsigned char lo = 0x80, hi = 0xBF;
-        // Only the second byte has a narrower range, which rules out overlong forms, surrogates
-        // and values above 0x10FFFF. E2 82 followed by "A" is a run of 2, while ED A0 is a run of
-        // 1 because A0 is above 9F.
-        if (i == 1) {
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        }
-        if (c < lo || c > hi) break;
-    }
-    return i;
-}
-
 // Sets cut to where the last character starts, but only when that character is white space. For
 // "a" followed by U+3000 (E3 80 80) it walks back two bytes and sets cut to 1.
 bool space_at_end(std::string_view s, std::size_t& cut) {
@@ -151,15 +166,14 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t start = pos;
-        if (auto c = decode_utf8(text, pos)) {
-            out.append(text.substr(start, pos - start));
+        const Sequence seq = read_sequence(text, pos);
+        if (seq.valid) {
+            out.append(text.substr(pos, seq.length));
         } else {
-            // U+FFFD in UTF-8. decode_utf8 left pos at the broken sequence, and invalid_run
-            // returns at least 1, so the loop moves on.
+            // U+FFFD in UTF-8, once for the whole broken part.
             out += "\xEF\xBF\xBD";
-            pos += invalid_run(text, pos);
-        }
+        }
+        pos += seq.length;
     }
     return out;
 }
@@ -197,7 +211,7 @@
     std::size_t n = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (!decode_utf8(text, pos)) ++pos;
+        next_char(text, pos);
         ++n;
     }
     return n;
@@ -205,9 +219,7 @@
 
 std::string_view take_chars(std::string_view text, std::size_t n) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < n && pos < text.size(); ++i) {
-        if (!decode_utf8(text, pos)) ++pos;
-    }
+    for (std::size_t i = 0; i < n && pos < text.size(); ++i) next_char(text, pos);
     return text.substr(0, pos);
 }
 
@@ -217,10 +229,8 @@
     std::size_t pos = 0;
     bool pending_space = false;
     while (pos < text.size()) {
-        std::size_t start = pos;
-        auto c = decode_utf8(text, pos);
-        if (!c) ++pos;
-        if (c && is_white_space(*c)) {
+        const Character c = next_char(text, pos);
+        if (c.scalar && is_white_space(*c.scalar)) {
             // A space is only remembered here and written before the next character. White space
             // at the start or end of the text therefore leaves nothing behind.
             pending_space = !out.empty();
@@ -228,7 +238,7 @@
         }
         if (pending_space) out += ' ';
         pending_space = false;
-        out.append(text.substr(start, pos - start));
+        out.append(c.bytes);
     }
     return out;
 }
@@ -318,12 +328,8 @@
 
 bool contains_cjk_ideograph(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        auto c = decode_utf8(text, pos);
-        if (!c) {
-            ++pos;
-            continue;
-        }
-        if (is_cjk_ideograph(*c)) return true;
+        const Character c = next_char(text, pos);
+        if (c.scalar && is_cjk_ideograph(*c.scalar)) return true;
     }
     return false;
 }
@@ -341,17 +347,17 @@
             ++pos;
             continue;
         }
-        std::optional<char32_t> scalar = decode_utf8(text, pos);
-        if (!scalar) {
+        const Character character = next_char(text, pos);
+        if (!character.scalar) {
             // A byte that cannot be decoded is copied unchanged, so invalid input stays invalid in
             // the output.
-            out += text[pos++];
+            out.append(character.bytes);
             continue;
         }
-        char32_t lower = *scalar;
+        char32_t lower = *character.scalar;
         // If the locale could not be created, only ASCII letters are lowered. The mapping is one
         // character to one, but the UTF-8 length may change.
-        if (utf8) lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(*scalar), utf8));
+        if (utf8) lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(lower), utf8));
         append_utf8(out, lower);
     }
     return out;
@@ -381,11 +387,8 @@
     LetterCounts counts;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        auto c = decode_utf8(text, pos);
-        if (!c) {
-            ++pos;
-            continue;
-        }
+        const std::optional<char32_t> c = next_char(text, pos).scalar;
+        if (!c) continue;
         if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z')) ++counts.ascii_letters;
         if (is_cjk_ideograph(*c)) ++counts.cjk_ideographs;
     }
